The tests for the workbook dialog's keys never check that what OK writes is what the dialog shows when the file is opened again. Two flags whose keys are swapped could go unnoticed, and a flag that fails its default check is not named. Please cover a full write, reload and read with distinct values in every row. Also cover each dialog flag on its own key, and OK on a file that already holds comments, another section and keys in a different order. The file name handed to the running station should also match the stored one.

The dialog has two directions, ReadExcelDialogValues when it opens and WriteExcelDialogValues when OK is pressed. The user's real expectation is about the pair: what was typed must be there the next time. The checks next to the places I touch look at single keys after a write, such as autoshift_zl reading "1" or refmode reading "0". They say nothing about whether the reader gives the same ExcelDialogValues back, so that property has to be stated by a test of its own.

The default check for the flags has a smaller weakness. It loops over a braced list of seven bool values and calls EXPECT_TRUE(flag) on each. If one default turns to off, the failure only says that flag is false, and the reader has to find out which of the seven it was. The rows right below do better, because they stream the row index n into the message.

Both points lead to one small table. FlagKey pairs a key name with a pointer to the bool member of ExcelDialogValues, and kFlagKeys lists the seven flags. The default loop then walks the table and prints the key on failure. The same table drives a test that turns flags off, so the list of flags is written once and both tests stay in step when a flag is added.

Swapped keys are the main risk among the flags. Suppose the reader took visible from the key edit and edit from the key visible. With an empty file both read as on, so the default loop passes under the present lines and would pass under the new ones too. The defaults cannot separate one flag from another, whatever the failure message says, and that is why a second test is needed.

That test turns off exactly one flag at a time. For visible it writes the values and expects the key visible to hold "0" and the other six keys to hold "1". It then reads the document and expects the same pattern in the struct. With the swapped reader above, shown.visible comes back true while false is expected, so the check fails and names visible. A swap in the writer alone fails on the stored text, and a swap made in both directions fails there as well.

I considered turning all the flags off in one go inside the reload test, which is shorter. It would catch a flag that is not written at all, but not two flags that have changed places, because equal values hide the swap. One flag at a time costs seven short writes in memory, which is cheap. The reload test therefore leaves the flags at their defaults, and its comment says that they have their own test.

For the rows, the reload test needs values that differ from row to row. Column texts run from C0 to C12 and line texts from 100 to 112, so no cell text equals another one. The two row flags follow n % 2 and n % 3, which gives the first four rows all four combinations of on and relative. Row index 1, for example, is off and not relative, and has C1 and 101.

Comparing only the struct before and after would still miss an error that reader and writer share, such as both counting rows from the wrong number. So the test also reads value, rel, SP and ZL directly with n + 1 appended. For row index 1 it expects value2 to be "0", rel2 to be "0", SP2 to be "C1" and ZL2 to be "101". Existing configuration files depend on those names, so they deserve a check that does not pass through the reader.

The reload goes through Serialize and Parse rather than reading the same document object again. That is closer to closing and reopening the station, and it brings the text encoding into play. The file name therefore holds a u with diaeresis. An empty ProfileDocument is UTF-8, and Parse detects valid UTF-8, so the name must come back unchanged. I stay in memory and do not use Load and Save, because file handling is the profile class's own concern.

The other case worth pinning is OK on a file that somebody has already arranged. An empty document shows the order in which new keys are appended, but it cannot show what happens to keys that are already there. The profile rules say that an existing key is replaced in place, that comments stay, and that a missing key goes after the last non-blank line of its section. The dialog's writer should keep those properties.

The test document starts with a comment, then has [EXCEL] with sendkey=14, another comment, SP2=F and sheet=Daten, and then a [PRINT] section with its own sheet key. After changing the send key to F1, the column to G and the sheet to Werte, the text must begin with the same block, now holding sendkey=1, SP2=G and sheet=Werte. The [PRINT] block must still hold sheet=A4. A writer that deleted the section and built it again would lose the comment and the order, and would fail here.

The same test presses OK a second time with nothing changed and compares the serialized text with the text after the first OK. By then every key of the dialog exists, so each write should replace a value with the same value. Any difference would mean a key that is appended again or a value that changes when it is read and written. An exact comparison is right here because the input is a file the dialog has just written.

ExcelFileNameToStore is documented as giving the name both for the file and for the running station, so the two must agree. The nearby cut checks look at sizes, which does not compare the stored text with what that function returns. I add the equality to the parameterized test, so it runs at each of its lengths, and I also check that storing an already stored name changes nothing. For a name of 256 characters, both sides must be the same 255 characters.

I do not add length checks for refAddress and the two automatic shift texts. The documented limit speaks of cell fields, and it is not fully plain whether those texts count as such, so a new expectation there would be a guess. They do take part in the reload test with short values. Everything else rests on the documented behaviour of the dialog functions and of ProfileDocument, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The workbook dialog's keys: read with their defaults, written by OK in the
-// dialog's order and cut to their field sizes; items 14 and 15 left alone.
+// dialog's order and cut to their field sizes; items 14 and 15 left alone. A
+// file written by OK opens again with the same values.
 
 #include "export/excel_config.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using platform::ProfileDocument;
+
+// The dialog's flags outside the cell rows, each with its key in [EXCEL].
+struct FlagKey {
+    const wchar_t* key;
+    bool ExcelDialogValues::*flag;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {L"selectfile", &ExcelDialogValues::selectFile},
+    {L"visible", &ExcelDialogValues::visible},
+    {L"edit", &ExcelDialogValues::edit},
+    {L"open", &ExcelDialogValues::open},
+    {L"close", &ExcelDialogValues::close},
+    {L"save", &ExcelDialogValues::save},
+    {L"shiftmode", &ExcelDialogValues::shiftMode},
+};
 
 // Lists the text before the first '=' on each serialized line, across all sections in file order.
 // Section headers contain no '=' and are skipped.
@@ -36,8 +53,8 @@
 TEST(ExcelConfigKeys, AnEmptyFileOpensWithTheDefaults) {
     const ExcelDialogValues v = ReadExcelDialogValues(ProfileDocument{});
     EXPECT_EQ(v.fileName, L"");
-    for (bool flag : {v.selectFile, v.visible, v.edit, v.open, v.close, v.save, v.shiftMode}) {
-        EXPECT_TRUE(flag);
+    for (const FlagKey& each : kFlagKeys) {
+        EXPECT_TRUE(v.*(each.flag)) << each.key;
     }
     for (int n = 0; n < kExcelDialogItems; ++n) {
         const ExcelCellRow& row = v.rows[static_cast<std::size_t>(n)];
@@ -111,6 +128,72 @@
     EXPECT_EQ(doc.ReadString(L"EXCEL", L"autoshift_zl", L""), L"1");
 }
 
+// No two cell texts are alike, so a value under another row's key shows. The flags outside the rows
+// keep their defaults here; EachFlagHasItsOwnKey covers them.
+TEST(ExcelConfigKeys, AWrittenFileOpensWithTheSameValues) {
+    ProfileDocument doc;
+    ExcelDialogValues typed = ReadExcelDialogValues(doc);
+    typed.fileName = L"Pr\u00FCfung.xlsm";
+    for (int n = 0; n < kExcelDialogItems; ++n) {
+        ExcelCellRow& row = typed.rows[static_cast<std::size_t>(n)];
+        row.on = n % 2 == 0;
+        row.relative = n % 3 == 0;
+        row.column = L"C" + std::to_wstring(n);
+        row.line = std::to_wstring(100 + n);
+    }
+    typed.sendKey = SendKeyChoice::F1;
+    typed.sheet = L"Daten";
+    typed.refMode = ExcelReferenceMode::AddressInCell;
+    typed.refAddress = L"Z1";
+    typed.autoShiftColumn = L"2";
+    typed.autoShiftRow = L"3";
+    WriteExcelDialogValues(doc, typed);
+
+    const ProfileDocument reloaded = ProfileDocument::Parse(doc.Serialize());
+    const ExcelDialogValues shown = ReadExcelDialogValues(reloaded);
+    EXPECT_EQ(shown.fileName, typed.fileName);
+    for (int n = 0; n < kExcelDialogItems; ++n) {
+        const ExcelCellRow& want = typed.rows[static_cast<std::size_t>(n)];
+        const ExcelCellRow& row = shown.rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row.on, want.on) << n;
+        EXPECT_EQ(row.relative, want.relative) << n;
+        EXPECT_EQ(row.column, want.column) << n;
+        EXPECT_EQ(row.line, want.line) << n;
+        // The keys themselves, in case reading and writing agree on a wrong one.
+        const std::wstring item = std::to_wstring(n + 1);
+        EXPECT_EQ(reloaded.ReadString(L"EXCEL", L"value" + item, L""), want.on ? L"1" : L"0");
+        EXPECT_EQ(reloaded.ReadString(L"EXCEL", L"rel" + item, L""), want.relative ? L"1" : L"0");
+        EXPECT_EQ(reloaded.ReadString(L"EXCEL", L"SP" + item, L""), want.column);
+        EXPECT_EQ(reloaded.ReadString(L"EXCEL", L"ZL" + item, L""), want.line);
+    }
+    EXPECT_EQ(shown.sendKey, typed.sendKey);
+    EXPECT_EQ(shown.sheet, typed.sheet);
+    EXPECT_EQ(shown.refMode, typed.refMode);
+    EXPECT_EQ(shown.refAddress, typed.refAddress);
+    EXPECT_EQ(shown.autoShiftColumn, typed.autoShiftColumn);
+    EXPECT_EQ(shown.autoShiftRow, typed.autoShiftRow);
+}
+
+// Stored keys keep their places and comments, and the same key in another section is not touched.
+TEST(ExcelConfigKeys, OkReplacesStoredValuesWhereTheyStand) {
+    ProfileDocument doc = ProfileDocument::Parse(
+        "; station\r\n[EXCEL]\r\nsendkey=14\r\n; cells\r\nSP2=F\r\nsheet=Daten\r\n"
+        "[PRINT]\r\nsheet=A4\r\n");
+    ExcelDialogValues v = ReadExcelDialogValues(doc);
+    v.sendKey = SendKeyChoice::F1;
+    v.rows[1].column = L"G";
+    v.sheet = L"Werte";
+    WriteExcelDialogValues(doc, v);
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.find("; station\r\n[EXCEL]\r\nsendkey=1\r\n; cells\r\nSP2=G\r\nsheet=Werte\r\n"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("[PRINT]\r\nsheet=A4\r\n"), std::string::npos) << text;
+    // A second OK with nothing changed leaves the file as it is.
+    WriteExcelDialogValues(doc, ReadExcelDialogValues(doc));
+    EXPECT_EQ(doc.Serialize(), text);
+}
+
 // Flags are written as 1 or 0, F12 as 12 and ActiveCell as 0.
 TEST(ExcelConfigKeys, FlagsAndListIndexesAreWrittenAsNumbers) {
     ProfileDocument doc;
@@ -132,6 +215,23 @@
     EXPECT_EQ(doc.ReadString(L"EXCEL", L"refmode", L""), L"0");
 }
 
+// One flag at a time is turned off, so two flags with swapped keys cannot hide behind equal values.
+TEST(ExcelConfigKeys, EachFlagHasItsOwnKey) {
+    for (const FlagKey& off : kFlagKeys) {
+        ProfileDocument doc;
+        ExcelDialogValues typed = ReadExcelDialogValues(doc);
+        typed.*(off.flag) = false;
+        WriteExcelDialogValues(doc, typed);
+        const ExcelDialogValues shown = ReadExcelDialogValues(doc);
+        for (const FlagKey& each : kFlagKeys) {
+            const bool on = &each != &off;
+            EXPECT_EQ(doc.ReadString(L"EXCEL", each.key, L""), on ? L"1" : L"0")
+                << each.key << " with " << off.key << " off";
+            EXPECT_EQ(shown.*(each.flag), on) << each.key << " with " << off.key << " off";
+        }
+    }
+}
+
 // Numbers that match no list entry, such as refmode 7 and sendkey -3, survive a read and write
 // round trip unchanged.
 TEST(ExcelConfigKeys, AnIndexTheListsDoNotHaveIsWrittenBackUnchanged) {
@@ -167,6 +267,10 @@
               c.stored + kExcelFileNameChars - kExcelCellFieldChars);
     EXPECT_EQ(doc.ReadString(L"EXCEL", L"SP1", L"").size(), c.stored);
     EXPECT_EQ(doc.ReadString(L"EXCEL", L"ZL13", L"").size(), c.stored);
+    // The running station gets the same name as the file, and storing it again cuts nothing more.
+    const std::wstring storedName = ExcelFileNameToStore(v.fileName);
+    EXPECT_EQ(doc.ReadString(L"EXPORT", L"file_xls", L""), storedName);
+    EXPECT_EQ(ExcelFileNameToStore(storedName), storedName);
     // The sheet name is not cut, whatever its length.
     EXPECT_EQ(doc.ReadString(L"EXCEL", L"sheet", L"").size(), c.typed);
 }
